The `hashes` command can only write the checksum file of a whole catalog. Given the path of a folder or file inside one, it answers that the catalog was not found, although the catalog is there. Someone who wants to check one folder of a large disc has to cut its lines out by hand.

Let LABEL be followed by the path of a folder or file and write only the hashes found there, with names still relative to the catalog's base folder. Say so with exit status 1 when that item is missing, or when it has no hashes. A whole catalog must give the same output as today.

Today the second argument goes to `FindByPath`, and the result is accepted only if `IsCatalog()` is true. A folder or file below a catalog is found perfectly well, but it fails that test and falls into the same branch as an unknown label. The user is told that the catalog does not exist, which is false. The lookup therefore already understands paths inside a catalog, and what is missing is a way to restrict the output to the item they name.

The fingerprints belong to the catalog and not to the folder: the table is keyed by each item's offset in a pre-order walk below the catalog. Starting `WalkBelow` at the chosen folder would restart that count at 1 and look up the hashes of other files. I therefore keep the walk over the whole catalog, so that `offset` and the real path in `path` are built exactly as now, and decide per file whether it is in scope. The cost is a full walk even for a small folder, which is what the command already pays for a whole catalog.

That needs two pointers: `item`, which is what the user named, and `holder`, the catalog whose table applies. If `item` is itself a catalog, it is its own holder, so every argument accepted today selects the same catalog as before. Otherwise the holder is whatever the first name of the path gives, since a label cannot contain the separator. For an empty argument `FindByPath` returns the set, which is not a catalog, so that case still ends in the existing message.

Scope is a single flag, `inside`. It starts true when the whole catalog is wanted, turns true when the walk enters the chosen folder, and turns false when the walk leaves it. A chosen file has no leave call, so it is recognised by comparing its address instead. I prefer this to comparing path prefixes, because a prefix test needs care to keep `photos` from matching `photos2`, and it would build a logical path for every file. Names stay relative to the base folder, because then a partial file is a subset of the full one and is checked from the same place.

Take a catalog `DATA` with a folder `photos` at offset 1, its files `a.jpg` and `b.jpg` at 2 and 3, and `readme.txt` at 4, all three files with fingerprints. The argument `DATA\photos` today gives the catalog-not-found message and `EXIT_NOTHING`. With the new lines it gives two lines, ending in `photos/a.jpg` and `photos/b.jpg`, and `EXIT_OK`. `DATA\readme.txt` gives the one line for offset 4. `DATA` alone gives all three lines, as before.

Some selections have nothing to write: an empty folder, or an item without a fingerprint. An empty checksum file with status 0 would look like success, so I report the item and return `EXIT_NOTHING`. An archive member, if the lookup resolves one, ends there too, because this walk does not enter archives. The check applies only when something smaller than the catalog was named, which leaves whole-catalog results alone. A missing item below an existing catalog gets its own message with the same exit status. The scope test comes before the line-break test, so a name with a line break elsewhere in the catalog neither prints a message nor spoils the status of a folder that does not contain it.

A test should pin down that the output for a folder equals the matching lines of the full output, preferably for a folder that is not the first child, since that is where a wrong offset would show. It should also cover a single file, a sibling whose name begins with the folder's name, an item without hashes, and a name with a line break outside the chosen folder. The usage lines come from `PrintUsage`, which probably mentions only a label for this command; that text still has to be checked separately.

@@ -1,12 +1,15 @@
-// quarrix-cli hashes SET LABEL
+// quarrix-cli hashes SET LABEL[\PATH]
 //
 // Writes the catalog's fingerprints as a checksum file that
 // `xxhsum -c` checks (XXH128), run in the catalog's base folder: one line
 // per file, "HASH  PATH", PATH relative to that folder with the names'
 // bytes as on the medium. A name holding a line break cannot stand in
 // such a file (xxhsum reads one name a line, unescaped): it is left out and
-// named on stderr. Exit 1 when the catalog has no fingerprints, or when a
-// name was left out, so that a script never takes the file for whole.
+// named on stderr. With PATH, the logical path of a folder or file of the
+// catalog, only the fingerprints found there are written; their lines are
+// the ones the whole catalog gives, so they are checked in the same folder.
+// Exit 1 when the catalog, or the item PATH names, has no fingerprints, or
+// when a name was left out, so that a script never takes the file for whole.
 
 #include <cstdio>
 
@@ -18,12 +21,21 @@
   std::unique_ptr<CRootFileInfo> set;
   if (const int status = LoadSetForCli(args[0], set); status != EXIT_OK) return status;
   const std::string label = ArgText(args[1]);
-  const CFileInfo* item = FindByPath(static_cast<const CFileInfo*>(set.get()), label);
-  if (item == nullptr || !item->IsCatalog()) {
+  const CFileInfo* root = set.get();
+  const CFileInfo* item = FindByPath(root, label);
+  // The catalog whose table applies: the item itself, or the one its path
+  // starts with (a label never holds the separator).
+  const CFileInfo* holder =
+      item != nullptr && item->IsCatalog() ? item : FindByPath(root, label.substr(0, label.find('\\')));
+  if (holder == nullptr || !holder->IsCatalog()) {
     ReportError("カタログが見つかりません: " + LineText(label));
     return EXIT_NOTHING;
   }
-  const auto& catalog = static_cast<const CDriveFileInfo&>(*item);
+  if (item == nullptr) {
+    ReportError("項目が見つかりません: " + LineText(label));
+    return EXIT_NOTHING;
+  }
+  const auto& catalog = static_cast<const CDriveFileInfo&>(*holder);
   if (catalog.m_fingerprints.Empty()) {
     ReportError("このカタログにはハッシュがありません (add --hash で作るか update --hash で計算してください)");
     return EXIT_NOTHING;
@@ -33,6 +45,10 @@
   std::string path, out;
   std::uint32_t offset = 0;
   bool leftOut = false;
+  // The walk covers the whole catalog, as the table's offsets count from its
+  // top; inside tells whether it stands in the part asked for.
+  bool inside = item == holder;
+  bool found = false;
   WalkBelow(
       catalog, std::string(catalog.GetName()),
       [&](const CFileInfo& file, const CWalkPath& walkPath) {
@@ -43,10 +59,13 @@
         if (file.IsContainer()) {
           path += '/';
           lengths.push_back(path.size());
+          if (&file == item) inside = true;
           return;
         }
+        if (!inside && &file != item) return;
         const auto fingerprint = catalog.m_fingerprints.Find(offset);
         if (!fingerprint) return;
+        found = true;
         if (path.find_first_of("\r\n") != std::string::npos) {
           ReportError("改行を含む名前はチェックサムファイルに書けません: " + LineText(walkPath.PathOf(file)));
           leftOut = true;
@@ -59,8 +78,13 @@
         }
       },
       [&](const CFolderFileInfo& folder) {
+        if (&folder == item) inside = false;
         if (&folder != &catalog) lengths.pop_back();
       });
   WriteOut(out);
+  if (!found && item != holder) {
+    ReportError("指定した項目にはハッシュがありません: " + LineText(label));
+    return EXIT_NOTHING;
+  }
   return leftOut ? EXIT_NOTHING : EXIT_OK;
 }
